A clip whose undecodable metadata set holds bytes that are not valid UTF-8 cannot be exported as simple JSON, because that one text makes the export fail. Texts under "invalidSets" should always be valid UTF-8, with bad bytes still recognisable and valid texts unchanged.

Both writers for "invalidSets" store the failed text in the tree exactly as they receive it: serializeFailedJsonString assigns text, and serializeFailedJsonStringArray assigns the whole texts vector. nlohmann::json accepts any bytes in a string value and checks them only when the tree is dumped. Its dump throws by default on malformed UTF-8, so a single stray byte costs the caller the complete document. These are also the texts most likely to contain such bytes, since damaged content is probably one of the reasons a set could not be read.

I convert each text with JsonUtils::validUtf8Text at the point where it enters the tree. It writes each offending byte as the four characters \xHH and returns valid text unchanged, backslashes included. Dumping with a replacing error handler would also avoid the exception, but it would lose the byte values and would hide bad bytes in every other set too. Converting in the two writers limits the change to "invalidSets", and the trees from toNlohmannJson, which the CSV converter also uses, become safe to dump in this respect as well.

Take a failed text made of the letter A, the byte 0x81 and the letter B. Today the tree holds those three bytes and a strict dump throws. With the conversion the tree holds the six characters A\x81B, and the dump succeeds, escaping the backslash as JSON requires. A list with the texts "ok" and that one becomes an array of "ok" and A\x81B, in the same order. An empty list must still create no "invalidSets" member, so the emptiness test stays ahead of the indexing.

The conversion is one-way: reading the document back gives the text with \x81 in it, not the raw byte. It can also lengthen a text, so a string size limit applied to the finished tree may shorten one that used to fit. A test should pin down a malformed text in a single set and in a repeatable set, both exporting without an error, and a valid non-ASCII text that comes through unchanged.

@@ -68,14 +68,22 @@
 void serializeFailedJsonString(json& root, const char* jsonName, const std::string& text) {
     // Indexing creates the "invalidSets" object on first use, so a clip without failed sets has no
     // such member.
-    root[kInvalidSets][jsonName] = text;
+    // The text is whatever the clip held and may be any bytes. One malformed character would make
+    // the dump of the whole document throw, so such bytes are written as "\xHH".
+    root[kInvalidSets][jsonName] = JsonUtils::validUtf8Text(text);
 }
 
 void serializeFailedJsonStringArray(json& root, const char* jsonName, const std::vector<std::string>& texts) {
     // The test has to come first, because the indexing would create "invalidSets" just to hold an
     // empty list.
-    if (!texts.empty())
-        root[kInvalidSets][jsonName] = texts;
+    if (texts.empty())
+        return;
+    // Each text is made valid UTF-8 on its own, as in serializeFailedJsonString, so a damaged one
+    // leaves its neighbours in the list as they were.
+    json validTexts = json::array();
+    for (const auto& text : texts)
+        validTexts.push_back(JsonUtils::validUtf8Text(text));
+    root[kInvalidSets][jsonName] = std::move(validTexts);
 }
 
 std::vector<std::string> failedTexts(const FailedSets& failed, const char* name) {
